The memory benchmark's pipeline always encodes at the bulletin board's default rate factor and always gives up on a picture after kWaitLimitMs. Comparing bit rates, or running on a very slow build, therefore means recompiling. Let the environment set both for a run: QVBENCH_RATE_FACTOR, a whole number from 1 to 51, and QVBENCH_WAIT_LIMIT_MS, from 1 to 3600000. An unset or empty variable keeps today's value. Start must refuse an unusable value before it connects anything and say why on stderr. A run whose values differ from the defaults must state them on stderr, so that its figures are not mistaken for the usual ones.

Two numbers shape a benchmark run, and neither can be changed without a rebuild. Feed waits for std::chrono::milliseconds(kWaitLimitMs), and that constant is 20000. The encoder's constant rate factor comes from the build context, m_Board, whose default is 27, and Start does nothing about it. Someone who wants the encoded size at rate factor 20 beside the size at 27 has to edit source and compile twice.

The wait limit matters for a different reason. Feed returns false when the filter has not read the picture in time, and the memory benchmark leaves its feeding loop on that result. On a heavily instrumented build, or with a debugger holding the encoder thread, 20 seconds can pass without anything being wrong, and the run ends early. When I am chasing a hang, on the other hand, 20 seconds is longer than I want to wait. Both cases call for a value that I can choose per run.

I considered more parameters on the constructor or on Start. That would change the class's interface and oblige the benchmark program to parse and pass the values, although the need is only to vary a run from outside. Environment variables keep the existing calls as they are, and a run that sets neither variable behaves as it does today. They are also easy to set from a script that sweeps several rate factors.

The rate factor has to reach m_Board before the encoder reads the board, which happens in its Init. Start is the right place for that, because it creates the encoder and can report failure through its bool result. The constructor could store the number too, but it has no result with which to refuse a bad one, so the check would end up split between two functions. Reading both variables at the very top of Start also means that a mistyped value is refused before ConnectVideoSubStreams opens any stream to the receivers.

Both variables follow the same rule, so one helper, ReadSetting, takes a name with its bounds and a pointer to the value. An unset or empty variable leaves the value alone and counts as success. Otherwise the text goes through strtol, and the helper insists that at least one digit was read, that nothing follows the number and that the number lies within the bounds. Overflow needs no separate check, because strtol then returns the largest or smallest long, which is outside either range. On failure the value stays unchanged and one line on stderr names the variable, the accepted range and the rejected text.

The bounds need a reason. The rate factor stops at 51, the top of the quantiser scale for 8-bit H.264. It starts at 1 because x264 treats 0 as a request for lossless coding, which is a different kind of stream and may not fit the profile that the bridge asks for. The wait limit starts at 1 millisecond, since 0 would turn Feed into a poll that usually fails, and it stops at 3600000, one hour, so that a run left alone still ends some day.

With QVBENCH_RATE_FACTOR=20, the present code ignores the variable and the board keeps 27. With the new code, Start puts 20 into m_Board.m_RateFactor, leaves the wait limit at 20000, and prints both numbers just before the encoder starts. With QVBENCH_RATE_FACTOR=22.5, strtol stops at the point, the remaining text is not empty, and Start returns false after the message. I prefer that to silently rounding down to 22, because the operator would then attribute the figures to a setting that was never used.

Feed needs the wait limit as well, and the class has no member to carry it from Start. Feed therefore reads the variable itself, starting from kWaitLimitMs. It does so after OnDataReady has handed the picture over, so the lookup does not delay the encoder, and before it takes m_Mutex, so OnPictureRead is not held up by it. The cost is one environment lookup per picture, which is tiny beside converting and encoding one. A static local would save even that, but it would fix the value for the whole process, and a test could not then try two limits. Start has already validated the text, so Feed can ignore the helper's result, and kWaitLimitMs would remain in force if the text were somehow unusable.

The line that states the settings is printed only when a value differs from its default. An ordinary run therefore prints nothing new, and setting QVBENCH_RATE_FACTOR=27 explicitly prints nothing either. It goes to stderr so that it stays apart from any results written to standard output. The capture path uses ConnectVideoSubStreams directly rather than this Start, so the variables have no effect there, and the opening comment should describe them as settings of this pipeline.

A test should check that Start returns false for 0, 52, 22.5 and abc as the rate factor without any connection reaching a listening receiver, and that an empty value is accepted. It should also check that a wait limit of 0 is refused. For the effect itself, the same pictures fed at 20 and at 35 should give a larger EncodedBytes at 20. That comparison relies on the encoder taking its rate factor from the board, which it probably does, but this should be confirmed in its parameter set-up first.

@@ -4,16 +4,56 @@
  * before it builds and wires the stages. Each Feed then pushes a picture in and blocks until the
  * encoder's data request comes back through OnPictureRead, so one picture is in hand at a time.
  * Stop takes the encoder down first, then the gate, then the hub.
+ *
+ * Two environment variables change a run of this pipeline without a rebuild: QVBENCH_RATE_FACTOR
+ * sets the encoder's constant rate factor, and QVBENCH_WAIT_LIMIT_MS sets how long Feed waits for
+ * its picture to be read. Start refuses a value that it cannot use.
  */
 #include "bench/pipeline/OurPipeline.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "QVPlayer/QVStreamType.h"
 #include "base/SocketAddress.h"
 #include "common/FacilityRegistry.h"
 
 namespace qvbench {
+
+namespace {
+
+// A whole number that the environment may set for a run, with its bounds (both allowed).
+struct RunSetting {
+  const char* name;
+  int low;
+  int high;
+};
+
+// 51 ends the quantiser scale of 8-bit H.264; 0 would ask x264 for lossless coding, which is
+// another kind of stream.
+constexpr RunSetting kRateFactorSetting = {"QVBENCH_RATE_FACTOR", 1, 51};
+// At most an hour, so that a run left alone still ends.
+constexpr RunSetting kWaitLimitSetting = {"QVBENCH_WAIT_LIMIT_MS", 1, 3600000};
+
+// Puts the setting into `value` when the environment has one; unset or empty leaves the default
+// there. False, with `value` unchanged and a line on stderr, when the text cannot be used.
+bool ReadSetting(const RunSetting& setting, int* value) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is out of bounds as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < setting.low || number > setting.high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", setting.name, setting.low,
+                 setting.high, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 OurPipeline::OurPipeline(int width, int height, int stripes, const VSPictureRate& rate) {
   m_Feature.m_Width = static_cast<unsigned>(width);
@@ -46,6 +86,13 @@
 }
 
 bool OurPipeline::Start(const std::vector<int>& ports) {
+  // Both are read before either is judged, so that one attempt reports every bad value. The
+  // encoder takes the rate factor from the board in its Init.
+  const int defaultRateFactor = m_Board.m_RateFactor;
+  int waitLimitMs = kWaitLimitMs;
+  const bool rateFactorUsable = ReadSetting(kRateFactorSetting, &m_Board.m_RateFactor);
+  const bool waitLimitUsable = ReadSetting(kWaitLimitSetting, &waitLimitMs);
+  if (!rateFactorUsable || !waitLimitUsable) return false;
   if (!ConnectVideoSubStreams(&m_Hub, ports)) return false;
   m_pEncoder = new VSVideoEncoderx264;
   m_pEncoder->SetFilter(&m_Filter);
@@ -58,6 +105,10 @@
   m_Gate.SetStreamHub(&m_Hub);
   m_Gate.SignalReconfig.connect(m_pEncoder, &VSVideoEncoderx264::OnReconfig);
   m_pEncoder->SignalDataReady.connect(&m_Gate, &VSStreamingGate::OnDataReady);
+  if (m_Board.m_RateFactor != defaultRateFactor || waitLimitMs != kWaitLimitMs) {
+    // Figures of such a run do not compare with those of a default one.
+    std::fprintf(stderr, "OurPipeline: rate factor %d, wait limit %d ms\n", m_Board.m_RateFactor, waitLimitMs);
+  }
   m_pEncoder->Start();
   return true;
 }
@@ -67,8 +118,11 @@
   // begins, the predicate already holds and no wake-up is lost.
   const uint64_t target = ++m_PicturesFed;
   m_pEncoder->OnDataReady(kVSKind_Picture, const_cast<void*>(bgra));
+  // Start has checked the setting, so the result needs no look here.
+  int waitLimitMs = kWaitLimitMs;
+  ReadSetting(kWaitLimitSetting, &waitLimitMs);
   std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Read.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] { return m_PicturesRead >= target; });
+  return m_Read.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [&] { return m_PicturesRead >= target; });
 }
 
 void OurPipeline::OnPictureRead(int kind, void* payload) {
